ElEdit and FrameworkEdit each take several unrelated classes and sort them out again with their own class tests. The rules for a password, a path and a spin text are tangled in one function, in both its reading and its saving half, and one class it tests for never arrives there. Which class of edit gets which treatment should be readable from kDispatch, as it is for the other controls, with each kind's rule in one place. Stored keys and values, the MEMINI_ switches and the answers of DispatchIniHandler must stay as they are.

kDispatch is meant to say which class gets which treatment, and for edits it stops halfway. Its last two rows are TCustomElEdit with ElEdit and TCustomEdit with FrameworkEdit, and both of those handlers then ask the component for its class again. ElEdit does so through KindOf and ElEditKind, FrameworkEdit through two Is tests. So for edits there is a second dispatch hidden below the first.

The cost shows most in ElEdit. It computes kind, pathEdit and password up front, then runs a four-way chain for reading and a three-way chain for saving. The rule for a path is spread over the pathEdit constant, the DecodeAppDrivePath branch and the EncodeAppDrivePath branch. Anyone changing how a folder name is kept has to read past passwords and spin texts to be sure the two directions still agree.

There is also a dead test. KindOf answers Spin for TElSpinEdit as well as TElFloatSpinEdit, yet the comment above it says that an ElSpinEdit is taken by its own earlier row before it could reach ElEdit. ElEdit is only a handler for the table, so the spin branch really serves TElFloatSpinEdit alone, and the code suggests otherwise.

I want the table to make these decisions. TElEdit, TElFileNameEdit, TElFolderNameEdit, TElMemo and TElFloatSpinEdit each get a row, and so do TCustomRichEdit and TCustomMemo. With those in place ElEditKind and KindOf have no purpose and can go. The comment on the enum says its members are siblings below TCustomElEdit and that a class is one of them at most, so the order among those five rows cannot matter.

TCustomElEdit then needs no row. A class below it that fits none of the five was ElEditKind::Other, and its text was stored and read back unchanged. TCustomElEdit derives from TCustomEdit, so such a component now falls to the last row, whose handler does the same thing with the same "text" key. Keeping a separate row for it would only repeat the last one.

The order does matter at the end of the table. TCustomRichEdit derives from TCustomMemo, which derives from TCustomEdit, so the rows have to stand in exactly that sequence. If the memo row came first, a rich edit would have its lines saved, which the present code deliberately avoids. I put this into the comment on the table, because a later reader could otherwise reorder the rows for neatness.

FrameworkEdit loses its two class tests and becomes TextEdit, which keeps one text as it stands. The rich edit gets a handler that does nothing. It must still have a row, because DispatchIniHandler answers true whenever a row fits. The walk in the settings code tests for a false answer, and a component that no row takes is walked into. Simply leaving rich edits out would also not work, since they would then match the memo row.

ElEdit stays, but only for TElEdit. Whether such a field holds a password depends on PasswordChar, which is a property and not a class, so a row cannot decide it. The condition loses its kind test because the row already guarantees it. The remaining branches are the password form and the plain form, in each direction. I could have sent the plain form to TextEdit, but the two-way chain is short and leaving it alone keeps those lines as they are.

Paths go to PathEdit, with FileNameEdit and FolderNameEdit in front of it to supply the flag for DecodeAppDrivePath: true for a file name, false for a folder. When MEMINI_check_filenames is off, PathEdit hands over to TextEdit, which matches today's fall-through to the plain branches. FileNameEdit first asks IsMultiFileEdit, which tests ofAllowMultiSelect as the present condition does, and sends a multi-select field to ReadOrSaveMultiLine. That question has to stay in a handler, because Options is again a property.

Take a TElFloatSpinEdit as an example. With "12.5" stored, the present code finds Spin, measures 4 characters and sets the text; FloatSpin measures the same 4 and lets TextEdit set it. With the 12 digits "123456789012" stored, the present code leaves the field as it was, since 12 exceeds the limit of 10, and FloatSpin returns before touching it. A missing key reads as empty, has length 0 and clears the field in both versions. FloatSpin looks the key up a second time for an accepted text, which I accept for one short lookup per control.

A second example is a TElFolderNameEdit with the switch on. Today pathEdit is true, the stored text is decoded with the flag false because kind is not FileName, and saving goes through EncodeAppDrivePath. Through FolderNameEdit the same two functions are called with the same flag. With the switch off, the text goes in and out untouched in both versions.

I considered keeping ElEdit and only turning its chains into a switch over ElEditKind. That would tidy the branches, but the second dispatch and its unreachable case would remain, and FrameworkEdit would still need its own tests. Separate rows remove the cause, and adding another kind of edit later means one row and one handler.

The array has an explicit size, so it has to be right. Two rows of the 20 go and eight take their place, which gives 26. Too small a number would not compile, but too large a one would leave a row with a null Class pointer that crashes when tested. A component that fits nothing is now compared with 26 classes instead of 20, which is negligible beside reading or writing a form. The opening comment names ElEdit and FrameworkEdit as the users of ReadOrSaveMultiLine, so it has to name MultiLine and FileNameEdit instead.

Tests should pin the routing for each class whose row is new. A rich edit must answer true and leave its section empty, while a memo keeps its lines. A float spin edit should take back a text of 10 characters and ignore one of 11. File and folder names should be tried with MEMINI_check_filenames on and off, a file-name edit with and without ofAllowMultiSelect, and a TElEdit with and without '*' as its PasswordChar. Since nothing about the stored form is meant to move, these checks should hold before and after the rewrite.

@@ -2,9 +2,9 @@
  * Saves and restores the state of form controls in an ini file, with one section per control named
  * after it. DispatchIniHandler tests a component against kDispatch row by row and hands it to the
  * first handler whose class it inherits from. Each handler does both directions, chosen by its
- * reading flag. Memos and multi-select file-name edits end in ReadOrSaveMultiLine, which ElEdit
- * and FrameworkEdit share. The MEMINI_ switches decide whether list boxes, memos, check-list
- * states and path encoding take part at all.
+ * reading flag. Memos and multi-select file-name edits end in ReadOrSaveMultiLine, through the
+ * handlers MultiLine and FileNameEdit. The MEMINI_ switches decide whether list boxes, memos,
+ * check-list states and path encoding take part at all.
  */
 #include "settings/IniHandlers.h"
 
@@ -253,42 +253,13 @@
     ComboItems(combo, ini, reading);
 }
 
-// The members of the ElPack edit family that store their text differently. They are siblings
-// below TCustomElEdit, so a class is one of them at most.
-enum class ElEditKind { Edit, FileName, FolderName, Memo, Spin, Other };
-
-// Through DispatchIniHandler, an ElSpinEdit is taken by its own earlier row before it could reach
-// ElEdit.
-ElEditKind KindOf(const TComponent* comp) {
-    if (comp->Is<TElEdit>())
-        return ElEditKind::Edit;
-    if (comp->Is<TElFileNameEdit>())
-        return ElEditKind::FileName;
-    if (comp->Is<TElFolderNameEdit>())
-        return ElEditKind::FolderName;
-    if (comp->Is<TElMemo>())
-        return ElEditKind::Memo;
-    if (comp->Is<TElSpinEdit>() || comp->Is<TElFloatSpinEdit>())
-        return ElEditKind::Spin;
-    return ElEditKind::Other;
-}
-
+// Whether a TElEdit holds a password is a matter of its PasswordChar, not of its class, so that
+// choice is made here and not by a row of kDispatch.
 void ElEdit(TComponent* comp, TMyMemIniFile& ini, bool reading) {
     auto* edit = static_cast<TCustomElEdit*>(comp);
-    const ElEditKind kind = KindOf(comp);
-    // Memos and multi-select file-name edits keep lines rather than one text, so they go to
-    // ReadOrSaveMultiLine.
-    if (kind == ElEditKind::Memo ||
-        (kind == ElEditKind::FileName &&
-         (static_cast<TElFileNameEdit*>(comp)->Options() & OpenOptionBit(ofAllowMultiSelect)) != 0)) {
-        ReadOrSaveMultiLine(ini, reading, comp);
-        return;
-    }
-    const bool pathEdit =
-        MEMINI_check_filenames && (kind == ElEditKind::FileName || kind == ElEditKind::FolderName);
     // Only a plain ElEdit masked with '*' counts as a password. Its text is stored through
     // PwdToNumStr and read back through FromNumStr.
-    const bool password = kind == ElEditKind::Edit && edit->PasswordChar() == '*';
+    const bool password = edit->PasswordChar() == '*';
     const std::string& section = SectionOf(comp);
     if (reading) {
         // The stored text is handed on without a copy where it is used as it stands.
@@ -297,15 +268,6 @@
         const std::string_view stored = ini.ValueView(section, "text", buffer).value_or("");
         if (password) {
             edit->SetText(sibling::FromNumStr(stored));
-        } else if (kind == ElEditKind::Spin) {
-            // A stored text longer than 10 characters, counted in UTF-8 characters, is not handed
-            // to a spin edit; for example, 12 digits leave its text as it was.
-            if (Utf8Length(stored) <= kSpinTextLimit)
-                edit->SetText(stored);
-        } else if (pathEdit) {
-            // Paths are decoded only when MEMINI_check_filenames is on. The flag passed is true
-            // for a file name and false for a folder.
-            edit->SetText(DecodeAppDrivePath(stored, kind == ElEditKind::FileName));
         } else {
             edit->SetText(stored);
         }
@@ -315,20 +277,13 @@
     const std::string_view text = edit->TextView(buffer);
     if (password) {
         ini.WriteString(section, "text", sibling::PwdToNumStr(text));
-    } else if (pathEdit) {
-        ini.WriteString(section, "text", EncodeAppDrivePath(std::string(text)));
     } else {
         ini.WriteString(section, "text", text);
     }
 }
 
-void FrameworkEdit(TComponent* comp, TMyMemIniFile& ini, bool reading) {
-    if (comp->Is<TCustomRichEdit>())
-        return;  // rich edits keep nothing
-    if (comp->Is<TCustomMemo>()) {
-        ReadOrSaveMultiLine(ini, reading, comp);
-        return;
-    }
+// One text, kept as it stands.
+void TextEdit(TComponent* comp, TMyMemIniFile& ini, bool reading) {
     auto* edit = static_cast<TCustomEdit*>(comp);
     std::string buffer;
     // As in ElEdit, a missing key clears the edit.
@@ -337,6 +292,48 @@
     else
         ini.WriteString(SectionOf(comp), "text", edit->TextView(buffer));
 }
+
+// A path is stored encoded while MEMINI_check_filenames is on, and as it stands otherwise.
+void PathEdit(TComponent* comp, TMyMemIniFile& ini, bool reading, bool isFile) {
+    if (!MEMINI_check_filenames) {
+        TextEdit(comp, ini, reading);
+        return;
+    }
+    auto* edit = static_cast<TCustomElEdit*>(comp);
+    const std::string& section = SectionOf(comp);
+    std::string buffer;
+    if (reading)
+        edit->SetText(DecodeAppDrivePath(ini.ValueView(section, "text", buffer).value_or(""), isFile));
+    else
+        ini.WriteString(section, "text", EncodeAppDrivePath(std::string(edit->TextView(buffer))));
+}
+
+void FileNameEdit(TComponent* comp, TMyMemIniFile& ini, bool reading) {
+    if (IsMultiFileEdit(comp))
+        ReadOrSaveMultiLine(ini, reading, comp);
+    else
+        PathEdit(comp, ini, reading, true);
+}
+
+void FolderNameEdit(TComponent* comp, TMyMemIniFile& ini, bool reading) {
+    PathEdit(comp, ini, reading, false);
+}
+
+// A stored text longer than 10 characters, counted in UTF-8 characters, is not handed to the
+// spin edit; for example, 12 digits leave its text as it was.
+void FloatSpin(TComponent* comp, TMyMemIniFile& ini, bool reading) {
+    std::string buffer;
+    if (reading && Utf8Length(ini.ValueView(SectionOf(comp), "text", buffer).value_or("")) > kSpinTextLimit)
+        return;
+    TextEdit(comp, ini, reading);
+}
+
+void MultiLine(TComponent* comp, TMyMemIniFile& ini, bool reading) {
+    ReadOrSaveMultiLine(ini, reading, comp);
+}
+
+// Rich edits keep nothing; their row keeps them from being taken as memos.
+void RichEdit(TComponent*, TMyMemIniFile&, bool) {}
 
 // A class takes the first row it inherits from.
 struct Row {
@@ -348,8 +345,9 @@
 template <class T> TClass ClassOf() { return &T::ClassInfo(); }
 
 // The order routes subclasses: a check-list box is a list box, the filter combo comes before
-// the TMS combos it derives from, an ElPack spin edit before the ElPack edits.
-constexpr std::array<Row, 20> kDispatch{{
+// the combos it derives from. TCustomEdit stands last, after every edit with a handler of its
+// own, and TCustomRichEdit before TCustomMemo, from which it derives.
+constexpr std::array<Row, 26> kDispatch{{
     {ClassOf<TCustomListBox>, ListBox},
     {ClassOf<TElCheckGroup>, CheckGroup},
     {ClassOf<TElDateTimePicker>, DatePicker},
@@ -368,8 +366,14 @@
     {ClassOf<sibling::TmyAdvFilterCombo>, FilterCombo},
     {ClassOf<TAdvCustomCombo>, EditCombo},
     {ClassOf<TAdvCustomComboBox>, EditCombo},
-    {ClassOf<TCustomElEdit>, ElEdit},
-    {ClassOf<TCustomEdit>, FrameworkEdit},
+    {ClassOf<TElEdit>, ElEdit},
+    {ClassOf<TElFileNameEdit>, FileNameEdit},
+    {ClassOf<TElFolderNameEdit>, FolderNameEdit},
+    {ClassOf<TElMemo>, MultiLine},
+    {ClassOf<TElFloatSpinEdit>, FloatSpin},
+    {ClassOf<TCustomRichEdit>, RichEdit},
+    {ClassOf<TCustomMemo>, MultiLine},
+    {ClassOf<TCustomEdit>, TextEdit},
 }};
 
 }  // namespace
